The hostile input tests only ever hand PNG data to the plugin as a string. Programs also open PNG files from disk, through `OpenAsPNGZUX` and the reader's `OpenFile`, and damaged files arrive that way at least as often. Give both routes the same cut, flipped, crafted and oversized inputs, and hold both to the expectations the string route meets today. Undamaged small files should also be shown to load, and to yield the same picture, mask and rows from disk as from a string. The tests must leave no files behind and stay safe to run side by side.

The fixture has two helpers that reach the plugin. `Load` wraps the bytes in a host string and calls the global method behind `kToPNGPicture`, and `Read` makes a `PNGReaderZUX` and calls `kOpenData`. `Everything` calls each of them twice, so every damaged input makes four trips, and all four start from a host string.

The plugin declares two more ways in for the same bytes: the FolderItem extension `OpenAsPNGZUX`, which returns the same kind of object as the string loader, and the reader's `OpenFile`. Reading from a file probably goes through a different read callback with its own handling of short reads, its own file handle to close and its own references to give back. A cut file is exactly the input that exercises this, and these tests never produce one on disk.

I want the route to be a parameter of the existing helpers, not a second family of tests. A copied set of file tests would repeat the cut loop, the flip loop and the table of crafted cases, and the copies would drift apart when someone adds a case. With a small `Source` enumeration and a `kSources` array, each expectation is written once and runs for both routes, and a new table entry covers files automatically.

Another option is to replace the string with a file everywhere, since the decoder behind them is probably shared. That would drop coverage the tests have today, so I keep the string route exactly as demanding as it is and put the file route beside it. `Everything` then makes eight trips per input instead of four. The inputs of the two exhaustive loops are tiny, so the extra cost there is mostly one small file write per file trip.

For the one-call loaders I split the call itself out of `Load` into `LoadObject`, which returns the `PNGPictureZUX` object or null. `Load` keeps its job of turning that into a width or -1 and checking that `Pict` is as wide as the object says. The split is useful beyond the choice of route, because comparing pixels needs the object itself and not only its width.

In `Read` I keep the string or the FolderItem alive until the picture or the rows have been read, as the present code does with its string. Releasing it straight after opening would also test whether the reader holds its own reference. That is a separate question, and I would have to check the reader before demanding it here. So the source is released at the end, just before the reader.

The file needs a path. `NewFile` writes the bytes to one path per test, built from `testing::TempDir()` and the name of the running test. A single shared name would break as soon as two of these tests run in separate processes at once, because one would overwrite the other's input between the write and the open. Within one test the path is rewritten for every call, which is safe because `Read` releases its reader and the one-call loader has returned before the next write.

A failed write must not pass silently, or the plugin would be judged on stale bytes from the previous input. `NewFile` therefore expects `WriteFile` to succeed and names the path if it does not. On a platform that refuses to rewrite an open file, the same expectation would also reveal a handle that the plugin forgot to close. `TearDown` first lets the base fixture finish the host and then removes the file, so nothing should be open by then.

Take the first round of `CutAtEveryLength`, where the length is 0. Today `Load` passes an empty string and expects -1, and no file is involved. Afterwards the same round also writes an empty file, calls `OpenAsPNGZUX` on it and expects -1 again. The whole 5 by 4 image must give a width of 5 on both routes before any cutting begins, so a file route that refuses everything cannot pass as robust.

The size test gains in the same way. For a width of 32768 it currently expects -1 from the string loader, false from `ReadPicture` and true from reading the rows. With both sources these three answers are also required of a file, and for 32767 the file must give that width and a height of 2. Row reading on a wide image is where a file reader has to fetch a larger stretch of data, so it is a good place to be strict.

For the crafted cases I apply the existing `kFails` expectation to each source, and I leave `kEither` as it is. It is tempting to require both routes to agree on those cases too, but the table deliberately leaves their result open, and I have no basis for a stricter rule. I also notice that no entry uses `kLoads` at present. Adding the undamaged `good` image with that expectation shows that the header, `idat` and `iend` pieces the other cases borrow come from a file that really loads.

Expecting failures says little about whether the file route decodes correctly, so one new test compares results on undamaged input. It loads an RGBA image, its interlaced form, a grey image, and a grey image behind a text chunk of about 10000 bytes, which moves the image data well away from the start of the file. For each it compares `Pict`, `Mask` and the reader's rows between the two routes. `Pixels` returns RGBA bytes, so the 5 by 4 picture yields 80 bytes and the 6 by 3 picture 72, and an empty `Pict` is a failure in itself.

A missing mask gives an empty string from `Pixels`, so if neither route makes a mask for the grey images the comparison still holds, while a mask on one route only is reported. The rows need one precaution. In an interlaced image a pass probably leaves the pixels of other passes as they were in the caller's block, so the collected bytes could depend on what the block held at first. I zero the block before the first row to make the two runs comparable. I compare the byte strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw bytes.

Messages have to tell the routes apart, since every input now runs twice. A short `Name` for each source goes into `SCOPED_TRACE` or the failure text, next to the existing trace of length, byte position, case or width. References need no new checks: the fixture already reports leaks and double releases when the host finishes, and that now also covers the FolderItems and what the file entries return.

@@ -1,13 +1,17 @@
-// Hostile PNG data through the one-call loaders and a reader: a small valid
-// file cut at every length and with every byte flipped in turn, and the
-// cases libpng itself is hardened against. Every call must return normally
-// and leave no reference behind (the fixture checks at the end).
+// Hostile PNG data through the one-call loaders and a reader, given both as
+// a string and as a file on disk: a small valid file cut at every length and
+// with every byte flipped in turn, and the cases libpng itself is hardened
+// against. Every call must return normally and leave no reference behind
+// (the fixture checks at the end).
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cgbi_fixture.h"
+#include "file_util.h"
 #include "plugin_test.h"
 #include "png_encode.h"
 #include "pngzux/declarations.h"
@@ -15,7 +19,14 @@
 namespace {
 
 constexpr auto& kToPNGPicture = pngzux::global::kStringToPNGPicture;
+constexpr auto& kOpenAsPNG = pngzux::folderitem::kOpenAsPNG;
 constexpr auto& kApplyOptions = pngzux::reader::kApplyOptions;
+
+// How the plugin gets the PNG bytes: in a host string or in a file.
+enum class Source { Data, File };
+constexpr Source kSources[] = {Source::Data, Source::File};
+
+const char* Name(Source source) { return source == Source::File ? "from a file" : "from a string"; }
 
 std::string U32(uint32_t v) { return std::string({char(v >> 24), char(v >> 16), char(v >> 8), char(v)}); }
 
@@ -66,11 +77,41 @@
 
 class HostileInput : public PluginTest {
  protected:
-  // The one-call loader; the size of what it returned, or -1 for nil.
-  int64_t Load(const std::string& png, bool allowDamaged, RBInteger* height = nullptr) {
-    REALstring data = host().NewString(png, kEncodingNone);
-    REALobject result = host().CallGlobal<REALobject>(kToPNGPicture, data, 0.0f, allowDamaged);
-    host().Release(data);
+  void TearDown() override {
+    PluginTest::TearDown();
+    std::remove(Path().c_str());
+  }
+
+  // One path per test, so tests may run side by side.
+  static std::string Path() {
+    return testing::TempDir() + "pngzux_hostile_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // A FolderItem of the test's file, which now holds these bytes.
+  REALfolderItem NewFile(const std::string& bytes) {
+    EXPECT_TRUE(pngtest::WriteFile(Path(), bytes)) << "cannot write " << Path();
+    return host().NewFolderItem(Path());
+  }
+
+  // The one-call loader of this source: its PNGPictureZUX, or null for nil.
+  REALobject LoadObject(Source source, const std::string& png, bool allowDamaged) {
+    REALobject result = nullptr;
+    if (source == Source::File) {
+      REALfolderItem file = NewFile(png);
+      result = host().CallExtension<REALobject>(file, kOpenAsPNG, 0.0f, allowDamaged);
+      host().Release(file);
+    } else {
+      REALstring data = host().NewString(png, kEncodingNone);
+      result = host().CallGlobal<REALobject>(kToPNGPicture, data, 0.0f, allowDamaged);
+      host().Release(data);
+    }
+    return result;
+  }
+
+  // The width of what the one-call loader returned, or -1 for nil.
+  int64_t Load(Source source, const std::string& png, bool allowDamaged, RBInteger* height = nullptr) {
+    REALobject result = LoadObject(source, png, allowDamaged);
     if (!result) return -1;
     int64_t width = host().GetInteger(result, "Width");
     if (height) *height = host().GetInteger(result, "Height");
@@ -83,31 +124,62 @@
     return width;
   }
 
-  // A reader: options, then either the picture or every row.
-  bool Read(const std::string& png, bool rows) {
+  // The picture's pixels, RGBA row by row; "" for null.
+  std::string Pixels(REALpicture picture) {
+    std::string all;
+    if (!picture) return all;
+    std::string row(size_t(host().Width(picture)) * 4, '\0');
+    for (int y = 0; y < host().Height(picture); ++y) {
+      host().ReadRow(picture, y, reinterpret_cast<uint8_t*>(&row[0]), 4);
+      all += row;
+    }
+    return all;
+  }
+
+  // A reader: options, then either the picture or every row. The rows read
+  // are appended to rowBytes when it is given.
+  bool Read(Source source, const std::string& png, bool rows, std::string* rowBytes = nullptr) {
     REALobject reader = host().NewObject("PNGReaderZUX");
-    REALstring data = host().NewString(png, kEncodingNone);
-    bool ok = host().Call<bool>(reader, pngzux::reader::kOpenData, data) &&
-              host().Call<bool>(reader, kApplyOptions, 0.0, -1.0);
+    REALstring data = nullptr;
+    REALfolderItem file = nullptr;
+    bool ok = false;
+    if (source == Source::File) {
+      file = NewFile(png);
+      ok = host().Call<bool>(reader, pngzux::reader::kOpenFile, file);
+    } else {
+      data = host().NewString(png, kEncodingNone);
+      ok = host().Call<bool>(reader, pngzux::reader::kOpenData, data);
+    }
+    ok = ok && host().Call<bool>(reader, kApplyOptions, 0.0, -1.0);
     if (ok && rows) {
       RBInteger count = host().GetInteger(reader, "Height") * host().GetInteger(reader, "Interlacing");
       REALmemoryBlock block = host().NewMemoryBlock(host().Call<RBInteger>(reader, pngzux::reader::kRowBytes));
-      for (RBInteger y = 0; ok && y < count && y < 100000; ++y)
+      uint8_t* bytes = host().BlockBytes(block);
+      size_t size = size_t(host().BlockSize(block));
+      // An interlacing pass may leave pixels as they were: start from zero.
+      std::fill_n(bytes, size, uint8_t(0));
+      for (RBInteger y = 0; ok && y < count && y < 100000; ++y) {
         ok = host().Call<bool>(reader, pngzux::reader::kReadRow, block);
+        if (ok && rowBytes) rowBytes->append(reinterpret_cast<const char*>(bytes), size);
+      }
       host().Release(block);
     } else if (ok) {
       ok = host().Call<bool>(reader, pngzux::reader::kReadPicture);
     }
-    host().Release(data);
+    if (data) host().Release(data);
+    if (file) host().Release(file);
     host().Release(reader);
     return ok;
   }
 
   void Everything(const std::string& png) {
-    Load(png, false);
-    Load(png, true);
-    Read(png, false);
-    Read(png, true);
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      Load(source, png, false);
+      Load(source, png, true);
+      Read(source, png, false);
+      Read(source, png, true);
+    }
   }
 };
 
@@ -116,12 +188,12 @@
     std::string png = SmallRGBA(interlace);
     ASSERT_FALSE(png.empty());
     size_t imageData = png.find("IDAT") + 4;
-    ASSERT_EQ(Load(png, false), 5) << "the whole file loads";
+    for (Source source : kSources) ASSERT_EQ(Load(source, png, false), 5) << "the whole PNG loads " << Name(source);
     for (size_t length = 0; length < png.size(); ++length) {
       SCOPED_TRACE(testing::Message() << (interlace ? "interlaced, " : "") << length << " bytes");
       std::string cut = png.substr(0, length);
       if (length < imageData) {
-        EXPECT_EQ(Load(cut, false), -1);
+        for (Source source : kSources) EXPECT_EQ(Load(source, cut, false), -1) << Name(source);
       }
       Everything(cut);
     }
@@ -136,10 +208,44 @@
       std::string flipped = png;
       flipped[at] = char(~flipped[at]);
       if (at < 8) {
-        EXPECT_EQ(Load(flipped, true), -1) << "not a PNG signature";
+        for (Source source : kSources)
+          EXPECT_EQ(Load(source, flipped, true), -1) << "not a PNG signature, " << Name(source);
       }
       Everything(flipped);
     }
+  }
+}
+
+// Undamaged data: a file gives the picture, mask and rows its bytes give.
+TEST_F(HostileInput, FileAndStringGiveTheSamePixels) {
+  struct Case {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"RGBA", SmallRGBA(false)},
+      {"RGBA, interlaced", SmallRGBA(true)},
+      {"grey", GreyPNG(6, 3)},
+      {"grey, image data far into the file",
+       GreyPNG(6, 3, cgbi::Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(10000, 'x')))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    REALobject fromData = LoadObject(Source::Data, c.png, false);
+    REALobject fromFile = LoadObject(Source::File, c.png, false);
+    EXPECT_TRUE(fromData);
+    EXPECT_TRUE(fromFile);
+    if (fromData && fromFile) {
+      EXPECT_FALSE(Pixels(host().GetObject(fromFile, "Pict")).empty());
+      for (const char* part : {"Pict", "Mask"})
+        EXPECT_TRUE(Pixels(host().GetObject(fromFile, part)) == Pixels(host().GetObject(fromData, part))) << part;
+    }
+    if (fromData) host().Release(fromData);
+    if (fromFile) host().Release(fromFile);
+
+    std::string dataRows, fileRows;
+    EXPECT_TRUE(Read(Source::Data, c.png, true, &dataRows));
+    EXPECT_TRUE(Read(Source::File, c.png, true, &fileRows));
+    EXPECT_TRUE(fileRows == dataRows) << "the rows differ";
   }
 }
 
@@ -162,6 +268,7 @@
     std::string png;
     Expect expect;
   } cases[] = {
+      {"the undamaged image", good, kLoads},
       {"an ancillary chunk of 4 MiB", kSignature + Header(6, 3, 8, 0) +
                                           cgbi::Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(4 << 20, 'x')) +
                                           idat + iend,
@@ -188,7 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expect != kEither) {
-      EXPECT_EQ(Load(c.png, false) >= 0, c.expect == kLoads);
+      for (Source source : kSources)
+        EXPECT_EQ(Load(source, c.png, false) >= 0, c.expect == kLoads) << Name(source);
     }
     Everything(c.png);
   }
@@ -203,13 +311,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     std::string png = GreyPNG(c.width, 2);
-    RBInteger height = 0;
-    EXPECT_EQ(Load(png, false, &height), c.picture ? int64_t(c.width) : -1);
-    if (c.picture) {
-      EXPECT_EQ(height, 2);
-    }
-    EXPECT_EQ(Read(png, false), c.picture);
-    EXPECT_TRUE(Read(png, true));
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      RBInteger height = 0;
+      EXPECT_EQ(Load(source, png, false, &height), c.picture ? int64_t(c.width) : -1);
+      if (c.picture) {
+        EXPECT_EQ(height, 2);
+      }
+      EXPECT_EQ(Read(source, png, false), c.picture);
+      EXPECT_TRUE(Read(source, png, true));
+    }
   }
 }
 
